When another seat has changed the code of an article or the name of a dealer since this seat loaded its rows, locking by the old text locks only the renamed row. The old text is then treated as dealt with, although the held row no longer carries it. A row that now has this text is neither taken in nor locked, and a text without a row is not reserved, so two seats can add the same article or dealer twice. After locking, a requested text whose held row was renamed should be treated like any other text, for articles and dealers alike.

lockRowsOf resolves each text through indexOf. If that gives a held row, the row's id goes into rowIds and the loop continues with the next text. Only a text without a held row reaches takeInNewKey, which locks the key and takes in rows that another seat has committed meanwhile. At the end, one call to rs.lockRows locks the collected ids.

The weakness is that indexOf answers from the held copy, while lockRows reads the rows again from the books and updates that copy. The key column is refreshed along with the rest, so a row chosen because it read as a certain text can read differently once it is locked. The present code does not look at the text again after the lock. It assumes that the resolution made before the lock still holds, and that is exactly what another seat can invalidate.

Take a held row at index 4 with row id 12 and the code K100. Another seat renames it to K100B and then adds a new K100 with row id 57. Under the present lines, indexOf returns 4, rowIds becomes {12}, and after lockRows the held row reads K100B. Row 57 is neither held nor locked, and no key lock exists for K100. The operation's own look-up then probably finds no K100 and either refuses or adds a second one. If nobody has added a new K100, the missing key lock still lets two seats add it at the same time.

I want to compare after the lock. Each text resolved to a held row is remembered with its index, and once lockRows returns, textAt at that index is compared with the text. The index is still good, because lockRows keeps positions and takeInNewKey adds rows at the end of the set. In the example, textAt gives K100B, so K100 is resolved again. findText returns -1, takeInNewKey returns 57, and row 57 is locked in a second round. If the books have no K100, takeInNewKey returns -1 but K100 is now locked as a new key, just as for a code that was never held.

The second round has to ask the record set itself and not the caller's indexOf. lockArticles receives an index that the caller keeps, and that index was probably built before the rename, so it would return row 4 again and the loop would never settle. findText walks the set, but only for renamed texts, so a large import keeps its fast path. It also handles a second held row with the same text, which becomes the first match once the earlier row has been renamed.

One repetition is not quite enough, because a row found in the second round can itself turn out to be renamed when it is locked. I therefore repeat until no renamed text is left. This ends, because a row that is already locked cannot be changed by another seat, so every further round needs a row that had not been locked before. Without a rename the loop body does not run at all, and the only extra cost is one text comparison for each held row.

An alternative is to throw a StoreError when the text differs, as happens for a deleted row. That would stop a sale or an import over something the code can resolve itself. The price of continuing is that locks of a later round come after row locks already held, so the sorted order no longer covers them. Two seats could then wait on each other in rare cases. The server ends such a circle as a conflict, and retryingConflicts runs the unit of work again, so I accept this and say so in a comment.

A test needs two seats on one server: one renames an article that the other holds, and the other then locks the old code. It should check that a new row with the old code is taken in, and that without such a row a second seat has to wait for the key. A dealer case should do the same, and so should a case through lockArticles with an outdated index. It still has to be checked how the import uses its own index after the lock, since that index may keep pointing to the renamed row.

@@ -2,7 +2,8 @@
  * Turns key texts into row ids of the stock-summary and dealer record sets and locks them in
  * sorted order, and repeats a unit of work the server rolled back as a conflict. lockRowsOf is the
  * shared path: it sorts and de-duplicates the texts, resolves each to a held row or to a row newly
- * taken in from the server, then locks all the ids in one call.
+ * taken in from the server, then locks all the ids in one call. When a held row comes back from the
+ * lock with another text, another seat has renamed it, and its old text is resolved and locked again.
  */
 #include "store/book_locks.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int kRetries = 3;
 
+// One round of lockRowsOf: resolves the texts in the order given and locks their rows. Returns the
+// texts whose held row no longer has them now that it is locked, in the same order.
+template <Table T>
+QStringList lockOneRound(RecordSet& rs, Column<T> key, const QStringList& texts,
+                         const std::function<int(const QString&)>& indexOf) {
+    std::vector<qint64> rowIds;
+    std::vector<std::pair<int, QString>> held;  // the held row (from 0) each text was resolved to
+    for (const QString& text : texts) {
+        const int found = indexOf(text);
+        if (found >= 0) {
+            rowIds.push_back(rs.rowIdAt(found));
+            held.emplace_back(found, text);
+            continue;
+        }
+        // Not held: another seat may be adding it, or have added it since this seat loaded.
+        const qint64 added = rs.takeInNewKey(rs.def().columns[static_cast<size_t>(key.index)].name, text);
+        if (added >= 0) rowIds.push_back(added);
+    }
+    rs.lockRows(rowIds);
+    // The lock read the rows again from the books, their key texts too; the positions stayed.
+    QStringList renamed;
+    for (const auto& [index, text] : held) {
+        if (rs.textAt(index, key.index) != text) renamed.append(text);
+    }
+    return renamed;
+}
+
 // `indexOf` gives the held row (from 0; -1 for none) with a key text.
 template <Table T>
 void lockRowsOf(RecordSet& rs, Column<T> key, QStringList texts, const std::function<int(const QString&)>& indexOf) {
@@ -27,18 +55,12 @@
     // other in a circle.
     texts.sort();
     texts.removeDuplicates();
-    std::vector<qint64> rowIds;
-    for (const QString& text : texts) {
-        const int found = indexOf(text);
-        if (found >= 0) {
-            rowIds.push_back(rs.rowIdAt(found));
-            continue;
-        }
-        // Not held: another seat may be adding it, or have added it since this seat loaded.
-        const qint64 added = rs.takeInNewKey(rs.def().columns[static_cast<size_t>(key.index)].name, text);
-        if (added >= 0) rowIds.push_back(added);
-    }
-    rs.lockRows(rowIds);
+    QStringList renamed = lockOneRound(rs, key, texts, indexOf);
+    // A renamed row leaves its old text without a lock. `indexOf` may still know the row by that
+    // text, so the set itself is asked now. These locks come after the sorted ones: should two seats
+    // wait on each other here, the server ends it as a conflict.
+    while (!renamed.isEmpty())
+        renamed = lockOneRound(rs, key, renamed, [&](const QString& text) { return rs.findText(key, text); });
 }
 
 template <Table T>
@@ -56,6 +78,8 @@
 
 void lockArticles(QStringList codes, const std::function<int(const QString&)>& positionOf) {
     if (codes.isEmpty()) return;
+    // The caller's index serves the first round only; a code whose row was renamed by another seat is
+    // looked for in the set.
     lockRowsOf(store().rs_zonghui(), zonghui::code, std::move(codes),
                [&](const QString& code) { return positionOf(code) - 1; });
 }
